The runner benchmark repeats the same start-the-clock, run, subtract sequence by hand for each thing it times, and `main` carries both measurements inline, one after the other. A reader has to work out which clock readings belong to which run, and the three conversions to milliseconds per run are also spelled out separately.

Please simplify this so that the timing and the averaging are each expressed once, and so that the two measurements can be read independently. The commands, their order, the number of rounds, the arithmetic and the printed text must stay as they are, so that figures remain comparable.

`main` makes two measurements in one body. The first runs `sleep 2` through `mivora::RunCapture` and compares the process's CPU time with the elapsed wall time. The second alternates `RunDirectly(encode)` with a captured run of the same command for `kRounds` rounds, and prints the two averages and their difference. Both rest on wall time, and each of the three timed calls reads `Clock::now()` by hand before and after.

That repetition is the real weakness. The present `Seconds` only converts a duration, so every caller still has to pair the right start with the right end. In the loop a single `start` variable is assigned twice, and the second assignment has to sit between the direct total and the captured run. If someone adds a third variant and forgets to reset `start`, the new figure silently includes the previous run. Nothing would fail; the benchmark would just print a wrong number.

So I want the helper to own both clock readings. `WallSeconds` takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It replaces `Seconds` entirely, because once the three timed calls go through it, nothing needs the bare conversion. I make it a template on the callable instead of taking a `std::function`: a lambda then goes in directly, with no type-erased wrapper inside the timed interval and no extra include. A scope-based timer that adds to a total in its destructor would also work, but it needs a class and extra braces around each call, and it hides the moment when the total changes.

The order of the readings matters in the CPU measurement. Today `cpuBefore` is taken first, then the wall clock starts, the child runs, the wall clock stops, and the second `CpuSeconds()` reading comes last. With `WallSeconds` called between the two CPU readings, that nesting is the same. The `CaptureResult` that `RunCapture` returns is still discarded in the statement that makes the call, so its destruction stays inside the timed interval, as it is now.

The milliseconds-per-run conversion appears three times in the final `printf`, each time as a multiplication by 1000 and a division by `kRounds`. A small local lambda, `perRunMs`, can hold it beside the constant it depends on. I pass `captured - direct` to it rather than subtracting two values that are already converted. The subtraction then still happens on the totals in seconds, in the same floating-point order, so there is no rounding difference to argue about. `kRounds` is a `constexpr int` used only for its value, so the lambda needs no capture.

Take made-up totals of 1.00 s for `direct` and 1.06 s for `captured` over the 20 rounds. The present expressions give 50.0 ms, 53.0 ms and an extra 3.00 ms per run, and `perRunMs` gives the same three figures, since it evaluates the same expression. Likewise, 0.002 s of CPU time over 2.00 s of wall time prints as 0.100% either way, because that formula does not change.

With the timing out of the way, I also split the two measurements into `ReportIdleCpu` and `ReportCaptureCost`. Each then has its own scope, so `wall` and `cpu` no longer stay visible while the encoder figures are computed, and `main` reads as a short list of what is reported. Both functions go into the unnamed namespace beside the other helpers, which means that its closing brace moves down to just above `main`.

The `RunToken` stays in `main` and is passed to both functions by reference. The type is not copyable, and `RunCapture` takes it by non-const reference, so a reference is the natural parameter. Giving each function its own token would also run, but one token covers both measurements today, and there is no reason to alter that setup in a tidy-up. The CPU report still comes first, followed by the encoder comparison, and `main` still returns 0.

I would not add an automated check on the figures, since they depend on the machine, and the goals appear only as text in the output. What deserves checking is that the benchmark still builds without warnings and prints its two lines in the same order and wording. A quick sanity check is that the first line shows a wall time of about two seconds, which confirms that the child runs inside the timed call. Both lambdas in the loop have to be invoked once per round, and `WallSeconds` guarantees that by calling `work` exactly once.

@@ -25,8 +25,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs `work` once and returns the wall time it took, in seconds.
+template <typename Work>
+double WallSeconds(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The reference: spawn and wait, output thrown away, nothing captured.
@@ -45,34 +49,40 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Prints the CPU time the runner uses while a child sleeps, also as a share of
+// the wall time.
+void ReportIdleCpu(mivora::RunToken& token) {
+  double cpuBefore = CpuSeconds();
+  double wall = WallSeconds([&] { mivora::RunCapture({"sleep", "2"}, token); });
+  double cpu = CpuSeconds() - cpuBefore;
+  std::printf("runner CPU while a child runs %.2f s: %.4f s = %.3f%% (goal < 1%%)\n", wall, cpu,
+              100 * cpu / wall);
+}
+
+// Prints the average wall time of an encoder run started directly and of the
+// same run captured, and the difference. The two alternate, round by round.
+void ReportCaptureCost(mivora::RunToken& token) {
+  const std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-f",
+                                           "lavfi",  "-i",           "color=black:s=64x64:d=0.2",
+                                           "-f",     "null",         "-"};
+  constexpr int kRounds = 20;
+  auto perRunMs = [](double totalSeconds) { return 1000 * totalSeconds / kRounds; };
+  double direct = 0;
+  double captured = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    direct += WallSeconds([&] { RunDirectly(encode); });
+    captured += WallSeconds([&] { mivora::RunCapture(encode, token); });
+  }
+  std::printf(
+      "encoder run: direct %.1f ms, captured %.1f ms, extra %.2f ms per run (goal < 5 ms)\n",
+      perRunMs(direct), perRunMs(captured), perRunMs(captured - direct));
+}
+
 }  // namespace
 
 int main() {
   mivora::RunToken token;
-  double cpuBefore = CpuSeconds();
-  auto wallBefore = Clock::now();
-  mivora::RunCapture({"sleep", "2"}, token);
-  double wall = Seconds(Clock::now() - wallBefore);
-  double cpu = CpuSeconds() - cpuBefore;
-  std::printf("runner CPU while a child runs %.2f s: %.4f s = %.3f%% (goal < 1%%)\n", wall, cpu,
-              100 * cpu / wall);
-
-  const std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-f",
-                                           "lavfi",  "-i",           "color=black:s=64x64:d=0.2",
-                                           "-f",     "null",         "-"};
-  constexpr int kRounds = 20;
-  double direct = 0;
-  double captured = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    RunDirectly(encode);
-    direct += Seconds(Clock::now() - start);
-    start = Clock::now();
-    mivora::RunCapture(encode, token);
-    captured += Seconds(Clock::now() - start);
-  }
-  std::printf(
-      "encoder run: direct %.1f ms, captured %.1f ms, extra %.2f ms per run (goal < 5 ms)\n",
-      1000 * direct / kRounds, 1000 * captured / kRounds, 1000 * (captured - direct) / kRounds);
+  ReportIdleCpu(token);
+  ReportCaptureCost(token);
   return 0;
 }
